The deadline watcher in the worker pool gets more expensive as the backlog grows. Each submit and each task a worker takes wakes it, and it then walks the waiting entries to find an overdue one or the nearest deadline, all under the mutex that submit and the workers need. A long queue is exactly when that lock should be free. Finding the next deadline should stay cheap however many tasks wait, and the watcher should be woken only when it has something new to act on. Tasks that are overdue together should expire earliest deadline first, with arrival order deciding ties.

The pool keeps its waiting tasks in a single `std::deque` in arrival order. That suits the workers, which take from the front, but not the watcher, whose question is always about deadlines. The deque says nothing about those, so `watch` has to look at the entries one by one on each pass through its loop.

A pass that finds nothing overdue costs two full walks. `std::find_if` checks each entry against `now`, and then `std::min_element` goes through the same entries again to pick the deadline to sleep until. Both run with the mutex held, so a submitting thread or a worker returning for its next task waits behind them. Taking an overdue entry from the middle of the deque also shifts its neighbours.

The second half of the problem is how often this happens. `submit` calls `queue_changed.notify_all()` for each new entry, and `work` does the same for each entry it takes. Most of those events change nothing for the watcher. A new task whose deadline is later than one already queued does not alter when the watcher has to act, and neither does a worker removing a task with a distant deadline.

Take 1000 waiting tasks, none overdue, and one worker taking the front one. Today the watcher wakes, `find_if` looks at the 999 that remain, and `min_element` walks those 999 again. If the watcher wakes for each task while workers drain the whole backlog, that adds up to roughly a million entry visits. With an ordering by deadline at hand, the worker wakes nobody, and the watcher reads the first element when its own wait ends.

So I want two orders over the same entries. `queue` becomes a `std::map` from an increasing ticket to the entry, which makes `queue.begin()` the oldest task, just as `front()` is now. Next to it, `deadlines` is a `std::set` of pairs of deadline and ticket, whose first element is the earliest deadline. Because the ticket is the second part of the pair, equal deadlines fall back to arrival order.

I considered keeping the deque and only remembering the earliest deadline, but once that entry leaves, finding its successor is the same scan again. A `std::priority_queue` gives the earliest entry cheaply but cannot drop one that a worker has already taken, so stale entries would pile up and need skipping. A list and a multimap holding iterators into each other would also work, but the types refer to one another awkwardly, and a plain number as the link is easier to follow. The price of my choice is two node allocations per task and logarithmic insertion, which is small beside blocking work.

Two containers must never disagree, so I put the changes to them in two members of `State`, `add` and `remove`, both called with the mutex held. `add` inserts into `deadlines` first and then into `queue`; if the second insertion throws, it takes the first one back and rethrows, so a failed submit leaves nothing queued. `remove` extracts the entry by ticket, erases the matching pair and returns the entry by value, so the caller can unlock and run it.

With that, `submit` needs to wake the watcher only when the new ticket sits at the start of `deadlines`. Otherwise an earlier or equal deadline is already queued, and the watcher sleeps no later than that one. If the watcher is in the middle of running an `expire` instead of sleeping, it retakes the mutex afterwards and reads the index afresh, so it cannot miss the entry.

A worker does not need to wake the watcher at all. If it takes the task the watcher is sleeping for, the watcher wakes once at that old deadline, finds the next one still ahead, and sleeps again. The old deadline cannot be later than any that remain, so no expiry is delayed. One needless wake-up in that case is cheaper than one notification per task. Before waiting, `watch` copies the pair out of the set, because `wait_until` takes the deadline by reference and a worker may remove the element while the lock is released.

One effect is visible from outside, and I mean it. Suppose every worker is busy and the watcher is held up in a slow `expire` until T+25s, while task A, submitted first, has deadline T+20s and task B has T+10s. Today `find_if` returns the first overdue entry by arrival, so A expires before B. With the new index B expires first, then A. That is the more sensible order, since B has been overdue for longer, and for equal deadlines the arrival order remains.

The boundary itself does not move. Today an entry is overdue when `waiting.deadline <= now`; the new loop waits while `Clock::now() < deadline` and expires otherwise, so a deadline equal to the current time still counts as passed, in agreement with the check in `work`. Workers still take tasks in arrival order, and whichever thread removes an entry under the lock is still the one to run it. The HTTP JSON code submits to a pool with a deadline, a `run` and an `expire`, and that call needs no change.

The failure path in `submit` needs attention too. When no thread can be created and `threads` is 0, it uses `pop_back()` to withdraw the new entry. It should now withdraw by ticket, which clears both orders and does not depend on position. The watcher may already have been notified for that entry; it then finds it gone and goes back to waiting.

Tests should block the single worker of a size-1 pool and, from inside one `expire`, submit two tasks whose deadlines have already passed, the later deadline first; the earlier deadline must expire first. The same setup with equal deadlines should give arrival order. Another case submits a distant deadline and then a near one, and checks that the near one expires without waiting for the other. A last case lets a worker take the task with the earliest deadline and checks that the next one still expires on time, with exactly one of `run` and `expire` called for each task.

@@ -1,15 +1,17 @@
 /*
- * Tasks wait in one arrival-order queue under one mutex. Workers take entries from the front,
- * while a single watcher thread removes overdue ones from any position. Whichever thread removes
- * an entry under the lock also runs it, so an entry gets either its run or its expire. The threads
+ * Tasks wait under one mutex in two orders at once: a queue by arrival and an index by deadline.
+ * Workers take the entry that arrived first, while a single watcher thread removes overdue ones,
+ * earliest deadline first. Both orders always hold the same entries. Whichever thread removes an
+ * entry under the lock also runs it, so an entry gets either its run or its expire. The threads
  * are detached and share ownership of the state, so the pool object can go first.
  */
 #include "worker_pool.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,11 +27,37 @@
 
   explicit State(std::size_t size) : size(size) {}
 
+  // Adds an entry as the latest arrival and returns its ticket. Called with the mutex held.
+  std::uint64_t add(Waiting entry) {
+    const auto ticket = next_ticket++;
+    const auto position = deadlines.emplace(entry.deadline, ticket).first;
+    try {
+      queue.emplace(ticket, std::move(entry));
+    } catch (...) {
+      // Out of memory halfway: the two orders must still agree.
+      deadlines.erase(position);
+      throw;
+    }
+    return ticket;
+  }
+
+  // Takes a waiting entry out of both orders. Called with the mutex held.
+  Waiting remove(std::uint64_t ticket) {
+    auto node = queue.extract(ticket);
+    deadlines.erase(std::pair(node.mapped().deadline, ticket));
+    return std::move(node.mapped());
+  }
+
   const std::size_t size;
   std::mutex mutex;
   std::condition_variable work_arrived;
+  // Wakes the watcher, for a new earliest deadline or to stop.
   std::condition_variable queue_changed;
-  std::deque<Waiting> queue;
+  // Waiting entries by ticket. Tickets count up, so this is arrival order.
+  std::map<std::uint64_t, Waiting> queue;
+  // Deadline and ticket of the same entries; equal deadlines keep their arrival order.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
+  std::uint64_t next_ticket = 0;
   std::size_t threads = 0;
   // Workers inside the wait, including one already notified that has not yet retaken the mutex.
   std::size_t idle = 0;
@@ -58,9 +86,9 @@
     // The wait ends with an empty queue only when stopping is set, so workers drain what is queued
     // before they leave.
     if (state->queue.empty()) break;
-    auto next = std::move(state->queue.front());
-    state->queue.pop_front();
-    state->queue_changed.notify_all();
+    // The watcher need not hear of this. If it sleeps until this entry's deadline, that is no
+    // later than any deadline left, and it looks again when it wakes.
+    const auto next = state->remove(state->queue.begin()->first);
     lock.unlock();
     // Runs unlocked, so a task may itself call submit. A deadline equal to now counts as passed,
     // as in watch.
@@ -70,29 +98,24 @@
   --state->threads;
 }
 
-// Expires waiting tasks at their deadlines, while every worker may be busy.
+// Expires waiting tasks at their deadlines, earliest first, while every worker may be busy.
 void watch(const State& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
-    const auto now = WorkerPool::Clock::now();
-    auto overdue = std::find_if(state->queue.begin(), state->queue.end(),
-                                [&](const auto& waiting) { return waiting.deadline <= now; });
-    if (overdue != state->queue.end()) {
-      auto expired = std::move(*overdue);
-      state->queue.erase(overdue);
-      lock.unlock();
-      run_guarded(expired.expire);
-      lock.lock();
+    if (state->deadlines.empty()) {
+      state->queue_changed.wait(lock);
       continue;
     }
-    auto earliest =
-        std::min_element(state->queue.begin(), state->queue.end(),
-                         [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
-    if (earliest == state->queue.end()) {
-      state->queue_changed.wait(lock);
-    } else {
-      state->queue_changed.wait_until(lock, earliest->deadline);
+    // A copy, as a worker may remove the entry while the wait has released the mutex.
+    const auto [deadline, ticket] = *state->deadlines.begin();
+    if (WorkerPool::Clock::now() < deadline) {
+      state->queue_changed.wait_until(lock, deadline);
+      continue;
     }
+    const auto expired = state->remove(ticket);
+    lock.unlock();
+    run_guarded(expired.expire);
+    lock.lock();
   }
 }
 
@@ -111,8 +134,10 @@
 
 void WorkerPool::submit(Clock::time_point deadline, Task run, Task expire) {
   std::lock_guard lock(state_->mutex);
-  state_->queue.push_back({deadline, std::move(run), std::move(expire)});
-  state_->queue_changed.notify_all();
+  const auto ticket = state_->add({deadline, std::move(run), std::move(expire)});
+  // The watcher sleeps no later than the earliest deadline queued before, so it only has to know
+  // when the new entry comes ahead of that.
+  if (state_->deadlines.begin()->second == ticket) state_->queue_changed.notify_one();
   // The queue already counts the new entry. With one idle worker and two entries, that worker is
   // spoken for, so another thread starts if the size allows.
   if (state_->idle >= state_->queue.size() || state_->threads >= state_->size) {
@@ -123,10 +148,10 @@
     std::thread([state = state_] { work(state); }).detach();
     ++state_->threads;
   } catch (const std::system_error&) {
-    // With other workers alive the entry stays queued for them; with none, it is still the last
-    // one, as the mutex was held throughout.
+    // With other workers alive the entry stays queued for them; with none, it is withdrawn. It is
+    // still waiting, as the mutex was held throughout.
     if (state_->threads == 0) {
-      state_->queue.pop_back();
+      state_->remove(ticket);
       throw;
     }
   }
